When a Python controller fails inside a library it calls, our error message gives only the library's file and line, so the author cannot tell which line of their own script is at fault. The message should also name the controller's line. It should mention the nearest few exceptions that led to the failure too, unless the script hid them with `from None`. The location must still appear when the exception's own text cannot be produced, or when a syntax error carries no line. Exception text that is not valid UTF-8 should be shown escaped. Messages for plain failures in a controller stay as they are.

takeErrorMessage turns the pending Python exception into one line: the type name, the exception's str() and, in parentheses, a file and line. That location comes from traceback.extract_tb, and only the last frame is used. The last frame is where the exception was raised, which is not necessarily code that the controller's author wrote.

For a controller that fails in its own arithmetic, the last frame is the controller and the message is exactly right. For a controller that passes a bad value to a library, the last frame lies in the library. The author then reads a path and a line in a file they never opened, while the frame they need, their own call, sits a few entries earlier in the same traceback and is ignored.

The same loss happens along the exception chain. A script that catches one exception and raises another gets only the second one reported, because nothing here looks at the cause or the context. The first exception is often the one that explains the failure, and Python's own traceback output would show it.

To name the controller's line I need to tell controller frames from all others. File names are a poor test: the checker compiles controllers under the name "<string>", which generated code uses as well. The module name is better. Controllers are imported under modulesPackage, and importableModuleKind already recognises them by that prefix on `__name__`. A frame's f_globals carries the same `__name__`, so the test works for every frame. I move it into isControllerModule so that both places share one definition.

The objects that extract_tb returns do not carry the frame's globals, so I walk the traceback itself through tb_next. findPlaces remembers the last entry and the last entry that belongs to a controller. placeOf formats an entry as file and line from co_filename and tb_lineno, which should be the same values that the frame summaries report. If one controller calls another and the second one fails, the innermost controller frame is also the raising frame, and the message does not change.

I considered replacing the library location with the controller's. That would discard information that helps when the library itself is at fault, and it would alter the part of the message that other code may already read. Appending ", called from FILE, line N" after the existing parentheses keeps the old text as a prefix of the new one. When both places give the same text, only the parentheses appear.

Take a library file recorded as lib.py whose line 40 raises ValueError("empty"), called from line 12 of plant.py. The present code gives "ValueError: empty (lib.py, line 40)". The new code gives "ValueError: empty (lib.py, line 40), called from plant.py, line 12". If line 12 of plant.py raises the same exception itself, both versions give "ValueError: empty (plant.py, line 12)".

For the chain I follow Python's own rules. An explicit `raise ... from` cause is introduced with "; caused by ". Otherwise the exception that was being handled is introduced with "; while handling ", unless `__suppress_context__` is set, which is what `from None` does. Suppose line 8 of plant.py runs float("n/a") and line 10 raises RuntimeError("no reading") from that error. Today the message is "RuntimeError: no reading (plant.py, line 10)". Afterwards it continues with "; caused by ValueError: could not convert string to float: 'n/a' (plant.py, line 8)".

Chains need two guards. A script can assign `__cause__` so that two exceptions point at each other, so I keep the exceptions already reported and stop at the first repeat. A function that recurses from inside its except blocks can also build a very long chain, and a message of hundreds of entries helps nobody. I therefore stop after four earlier exceptions. The nearest ones are kept, at the price that a root cause beyond the fourth link is not mentioned.

Syntax errors need care. The present code skips the location for each of them, because their text normally names the file and line. That stays true when lineno is set, so I add no parentheses in that case, but if a controller frame is on the traceback it is named as the caller. This covers a script that compiles generated text. A script that raises SyntaxError("bad") itself has no lineno and currently gets no location at all, so it now gets the ordinary one. An error straight from compileExec should have no traceback, which leaves its text as it is.

An exception whose `__str__` raises is a further gap. The catch in takeErrorMessage wraps the whole construction, so when str() fails the traceback is never examined and the message ends after the bracketed inner error. I catch that failure around the text alone, with the same bracketed form, and then go on to the location and the chain. The outer catch remains for anything else that fails, and because the helpers append to the caller's string, the part already built is still kept.

The conversion to std::string is also fragile. A message that contains a lone surrogate, for instance from an undecodable file name, is not valid UTF-8. The cast then probably throws pybind11's cast error, which the handler for error_already_set does not catch, so the script's own error would be lost. textOf encodes with backslashreplace instead, so such a character shows up as an escape and ordinary text comes out the same.

Ownership stays simple. The PyException_Get functions return new references or null, so reinterpret_steal is the right wrapper and an empty object means that there is nothing to report. I pass the fetched traceback separately rather than storing it on the exception, because formatting a message should not modify the object. After PyErr_NormalizeException the value is an exception instance, so its type name can be read from the instance.

Tests should pin the full text for a failure in the controller itself, to show that it is unchanged, and the caller suffix for a failure inside a library function. They should also cover an explicit cause, an implicit context, `from None`, and two exceptions that name each other as cause. An exception with a failing `__str__`, a SyntaxError without a line and a message with a lone surrogate complete the set. Library line numbers differ between Python versions, so those checks should look at the end of the message rather than compare all of it.

@@ -4,8 +4,11 @@
 
 #include <pybind11/embed.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -14,6 +17,19 @@
 namespace
 {
 const std::string modulesPackage = "confluxtool_modules.";
+
+/// Python's str() of an object as UTF-8. A character that UTF-8 cannot hold (a lone surrogate, as
+/// in the name of an undecodable file) is written as an escape.
+std::string textOf(const py::object& value)
+{
+    return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+/// Whether a module with this `__name__` was imported by importCodeModule.
+bool isControllerModule(const py::object& name)
+{
+    return textOf(name).rfind(modulesPackage, 0) == 0;
+}
 
 // Modules imported by importCodeModule live under modulesPackage. This finder, last on the
 // import path, lets one controller still import another by its plain name, and only when no
@@ -61,6 +77,99 @@
                    });
 }
 
+namespace
+{
+/// How many earlier exceptions a message mentions: a script that fails again and again while
+/// handling its own failures would otherwise fill pages.
+constexpr std::size_t earlierErrorLimit = 4;
+
+/// Where an exception came from, each place as "FILE, line N" or empty when there is none.
+struct ErrorPlaces
+{
+    /// The line that raised it, be it in a controller or in a library.
+    std::string raised;
+    /// The innermost line of a controller on the way there.
+    std::string controller;
+};
+
+/// "FILE, line N" of one traceback entry.
+std::string placeOf(const py::object& entry)
+{
+    return textOf(entry.attr("tb_frame").attr("f_code").attr("co_filename")) + ", line " +
+           textOf(entry.attr("tb_lineno"));
+}
+
+ErrorPlaces findPlaces(const py::object& traceback)
+{
+    py::object last;
+    py::object controller;
+    for (py::object entry = traceback; entry && !entry.is_none(); entry = entry.attr("tb_next"))
+    {
+        last = entry;
+        if (isControllerModule(entry.attr("tb_frame").attr("f_globals").attr("get")("__name__")))
+            controller = entry;
+    }
+    ErrorPlaces places;
+    if (last)
+        places.raised = placeOf(last);
+    if (controller)
+        places.controller = placeOf(controller);
+    return places;
+}
+
+/// Appends one exception as "Type: message (file, line N)", followed by the controller's line when
+/// the exception was raised in code that a controller called.
+void appendError(std::string& message, const py::object& error, const py::object& traceback)
+{
+    message += textOf(py::type::handle_of(error).attr("__name__"));
+    try
+    {
+        const std::string text = textOf(error);
+        if (!text.empty())
+            message += ": " + text;
+    }
+    catch (const py::error_already_set& e)
+    {
+        // An exception that cannot describe itself still has a place in the script.
+        message += " [" + std::string(e.what()) + "]";
+    }
+    // A syntax error that has a line names its file and line in its own text.
+    const bool namesPlace = PyErr_GivenExceptionMatches(error.ptr(), PyExc_SyntaxError) &&
+                            !error.attr("lineno").is_none();
+    const ErrorPlaces places = findPlaces(traceback);
+    if (!namesPlace && !places.raised.empty())
+        message += " (" + places.raised + ")";
+    if (!places.controller.empty() && (namesPlace || places.controller != places.raised))
+        message += ", called from " + places.controller;
+}
+
+/// Appends the exceptions that led to this one, nearest first: the cause given by `raise ... from`
+/// or else, unless hidden by `from None`, the exception that was being handled.
+void appendEarlierErrors(std::string& message, py::object error)
+{
+    // A script can make exceptions name each other as their causes.
+    std::vector<py::object> reported{error};
+    while (reported.size() <= earlierErrorLimit)
+    {
+        const char* link = "; caused by ";
+        py::object earlier = py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
+        if (!earlier && !error.attr("__suppress_context__").cast<bool>())
+        {
+            link = "; while handling ";
+            earlier = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+        }
+        if (!earlier || std::any_of(reported.begin(), reported.end(),
+                                    [&](const py::object& one) { return one.is(earlier); }))
+            return;
+        message += link;
+        appendError(message, earlier,
+                    py::reinterpret_steal<py::object>(PyException_GetTraceback(earlier.ptr())));
+        reported.push_back(earlier);
+        error = earlier;
+    }
+}
+} // namespace
+
 std::string PythonCoreInterpreter::takeErrorMessage()
 {
     PyObject* type = nullptr;
@@ -77,22 +186,8 @@
     std::string message;
     try
     {
-        message = py::str(typeObject.attr("__name__")).cast<std::string>();
-        const std::string text = valueObject ? py::str(valueObject).cast<std::string>() : std::string();
-        if (!text.empty())
-            message += ": " + text;
-        // A syntax error names its file and line in its own text; others get the innermost frame.
-        const bool isSyntaxError = PyErr_GivenExceptionMatches(type, PyExc_SyntaxError);
-        if (!isSyntaxError && tracebackObject && !tracebackObject.is_none())
-        {
-            py::list frames = py::module_::import("traceback").attr("extract_tb")(tracebackObject);
-            if (!frames.empty())
-            {
-                py::object last = frames[frames.size() - 1];
-                message += " (" + py::str(last.attr("filename")).cast<std::string>() + ", line " +
-                           py::str(last.attr("lineno")).cast<std::string>() + ")";
-            }
-        }
+        appendError(message, valueObject, tracebackObject);
+        appendEarlierErrors(message, valueObject);
     }
     catch (const py::error_already_set& e)
     {
@@ -181,11 +276,8 @@
         // Modules of this interpreter's own controllers are no installed modules.
         const py::object loaded = sys.attr("modules").attr("get")(top);
         if (!loaded.is_none())
-            return py::str(py::getattr(loaded, "__name__", py::str()))
-                               .cast<std::string>()
-                               .rfind(modulesPackage, 0) == 0
-                       ? std::string()
-                       : std::string("installed");
+            return isControllerModule(py::getattr(loaded, "__name__", py::str())) ? std::string()
+                                                                                  : std::string("installed");
         py::object spec = py::module_::import("importlib.util").attr("find_spec")(top);
         if (!spec.is_none() && inWorkingFolder(spec))
         {
